Copying a translation ID whose name ends with one of the framework's plural suffixes currently puts the copy's number behind the suffix. A copy of `files_plural` becomes `files_plural (2)`, which no longer ends with the suffix, so it is not a plural form of anything, least of all of the copied `files (2)`. When a taken ID name is made unique, the number should go in front of the plural suffix, so the copy is still a plural form and matches the copy of its base ID. Copying such a copy should count on. Folder names, gettext message names and names without a plural suffix should be numbered as they are today.

The place to look at is `makeNameUnique`, in the part that runs once a name is known to be taken. It takes `parts.id`, looks for a number at its end, and then builds candidates from `base` and a rising `number` until one is free. The number always goes to the very end of `base`, either directly or as ` (%1)`. Nothing there considers that the end of a name can itself carry meaning.

For some frameworks it does. `IFrameworkInfo` has `stripPluralSuffix`, which returns an ID without the first plural suffix it ends with, or a null string when none matches. In such a framework `files_plural` is the plural form of `files` only because of its ending. A number added behind that ending hides the suffix, and the copy turns into an ordinary ID with an odd name.

Take `files_plural` in a framework with the suffix `_plural`, where keys need not be identifiers and the name is taken. Under the present lines the `numbered` pattern does not match, since the name does not end with a bracketed number. So `base` stays `files_plural`, `number` stays 2, and the first candidate is `files_plural (2)`. A copy of the base ID `files` gets `files (2)`. The two copies no longer belong together, although the originals did.

With the suffix taken off first, the stem is `files` and the suffix is `_plural`. The stem has no number, so counting starts at 2, and the candidate is `files (2)_plural`. That name still ends with `_plural`, and without it the name reads `files (2)`, which is exactly the copy of the base ID. The pair survives the copy without either call knowing about the other.

Counting on has to work as well. If `files (2)_plural` is copied again, the present pattern does not match, because the closing bracket is not at the end, and the result would be `files (2)_plural (2)`. If the number is searched for in the stem instead, `files (2)` splits into `files` and 2, and the next candidate is `files (3)_plural`. So the suffix must come off before the pattern is applied and not only when the candidate is put together.

Where keys are identifiers, the same order gives a usable key. With a suffix `Other`, a taken `filesOther` becomes `filesOther2` today and would become `files2Other`. No blank or bracket enters the key, so the rule behind `identifiers` still holds, and the only difference is which side of the suffix the digits are on.

I do not want to search for suffixes myself by walking through `pluralSuffixes`. The framework already decides which suffix counts first through `stripPluralSuffix`, and a second loop could choose differently when one suffix ends with another. Its result is the front part of the name, so the suffix is simply what `mid` returns from the stem's length on. One small helper can hold that step.

An empty stem needs care. A null string means that no suffix matched, and an empty one would mean that the whole name is the suffix, as with an ID named just `_plural`. In both cases I treat the name as having no suffix. Otherwise the second case would give ` (2)_plural`, a name that starts with a blank and has nothing in front of its number. Such an ID keeps today's `_plural (2)`.

Two kinds of names stay out of this. Folders are not plural forms, so a folder that happens to end with a suffix should be numbered as it is now, and the `isConcept` test ensures that. Names that hold gettext messages have their plural as a separate part of the composite name, and the number already goes onto the msgid. A msgid that ends like a suffix is only text, so `messages` switches the suffix lookup off too.

The splitting now has three results: the part before the number, the number to try next and the suffix. Keeping those as loose locals in the middle of `makeNameUnique` would make a long function harder to follow. I would rather have a small struct with one function to split and one to join, next to `messageOfName`. The two regular expressions move along with their comments, since they only serve the splitting.

The existing number handling has to come through unchanged. A name without a number starts at 2, a name with a readable number starts one above it, and digits that do not fit into an `int` start again at 1. With an empty suffix, `chopped` removes nothing and joining appends nothing, so `Hello (2)` still leads to `Hello (3)`, and `item19` still leads to `item20` where keys are identifiers.

I considered treating a number as taken as soon as any form of the group has it, so that copies never join an older group. That would break the common case: pasting `files` and then `files_plural` would give the first one 2 and push the second to 3, because the first copy now occupies the group. Checking only the full candidate lets both get 2. The price is that a group whose numbers already differ can stay uneven, which I accept.

The effect is not limited to `duplicate`. The clipboard code calls the overload with a set of names for the nodes it pastes, so pasted IDs get the same names. Names already stored, such as an older `files_plural (2)`, are not touched. That one does not end with the suffix, so a copy of it continues as `files_plural (3)`, as before.

A test should use a framework that defines a plural suffix and pin down `files (2)_plural` for the first copy and `files (3)_plural` for a copy of that copy. It should also copy `files` and `files_plural` into the same folder in one go and check that both get the same number. Beside these, a folder with a suffix-like name, a gettext message and an ID without a suffix should each show the names they get today. One case with identifier keys would cover the variant without brackets.

@@ -5,7 +5,9 @@
  * LexonError, then do their steps inside one undo macro. Nodes still outside the tree are prepared
  * without undo, and the undoable append to a folder's children brings them in complete. Where
  * names hold gettext messages, two IDs clash when msgid and context agree, so adding, renaming and
- * copying compare messages as well as names.
+ * copying compare messages as well as names. A copy whose name is taken gets a number, which goes
+ * in front of a plural suffix: the copies of files and files_plural are files (2) and
+ * files (2)_plural, and so still belong together.
  */
 #include "model/treemanipulator.h"
 
@@ -253,6 +255,62 @@
 
 namespace {
 
+/// A name taken apart for numbering: "files (2)_plural" has the base "files", the next number 3
+/// and the suffix "_plural".
+struct NumberedName
+{
+    QString base;
+    /// The number the next candidate gets; 2 for a name that has no number yet.
+    int next = 2;
+    /// The plural suffix, which stays behind the number; empty for most names.
+    QString suffix;
+};
+
+/// The framework's plural suffix at the end of an ID's name; empty when there is none, and when
+/// the name is nothing but the suffix, which leaves no base to number.
+QString pluralSuffixOf(const IFrameworkInfo* info, const QString& name)
+{
+    if (!info)
+        return QString();
+    const QString stem = info->stripPluralSuffix(name);
+    if (stem.isEmpty())
+        return QString();
+    return name.mid(stem.size());
+}
+
+/// Splits a name that ends with suffix (which may be empty) into the parts for its next number.
+NumberedName splitNumberedName(const QString& name, const QString& suffix, bool identifiers)
+{
+    // "Hello (2)" splits into "Hello" and 2, so the search starts at "Hello (3)" instead of
+    // producing "Hello (2) (2)".
+    static const QRegularExpression numbered(QStringLiteral("^(.*) \\((\\d+)\\)$"));
+    // The lazy first group leaves all trailing digits to the number: "item19" gives "item" and 19,
+    // hence "item20". A greedy group would keep "item1" and turn 9 into 10, giving "item110".
+    static const QRegularExpression trailingNumber(QStringLiteral("^(.*?)(\\d+)$"));
+    NumberedName parts;
+    parts.suffix = suffix;
+    // The suffix comes off first: the number of "files (2)_plural" stands in front of it.
+    parts.base = name.chopped(suffix.size());
+    const QRegularExpressionMatch match = (identifiers ? trailingNumber : numbered).match(parts.base);
+    if (match.hasMatch()) {
+        parts.base = match.captured(1);
+        bool ok = false;
+        const int read = match.captured(2).toInt(&ok);
+        // Digits too large for an int fail to convert, and counting starts again at 1; the caller
+        // still passes over names that are taken.
+        parts.next = (ok ? read : 0) + 1;
+    }
+    return parts;
+}
+
+/// The name with its next number: "files (3)_plural", or "files3_plural" for identifiers.
+QString joinNumberedName(const NumberedName& parts, bool identifiers)
+{
+    const QString number =
+        identifiers ? QString::number(parts.next) : QStringLiteral(" (%1)").arg(parts.next);
+    return parts.base + number + parts.suffix;
+}
+
 /// The name of a composite name's message: its msgid and context, without the plural.
 QString messageOfName(const QString& name)
 {
@@ -354,31 +412,19 @@
     // of appTitle is appTitle2, that of appTitle2 appTitle3.
     const IFrameworkInfo* info = m_project ? m_project->frameworkInfo() : nullptr;
     const bool identifiers = info && info->keysAreIdentifiers();
-    // "Hello (2)" splits into "Hello" and 2, so the search starts at "Hello (3)" instead of
-    // producing "Hello (2) (2)".
-    static const QRegularExpression numbered(QStringLiteral("^(.*) \\((\\d+)\\)$"));
-    // The lazy first group leaves all trailing digits to the number: "item19" gives "item" and 19,
-    // hence "item20". A greedy group would keep "item1" and turn 9 into 10, giving "item110".
-    static const QRegularExpression trailingNumber(QStringLiteral("^(.*?)(\\d+)$"));
     const CompositeNameParts parts = messages ? splitCompositeName(name) : CompositeNameParts{name, {}, {}};
-    QString base = parts.id;
-    int number = 2;
-    const QRegularExpressionMatch match = (identifiers ? trailingNumber : numbered).match(base);
-    if (match.hasMatch()) {
-        base = match.captured(1);
-        bool ok = false;
-        const int read = match.captured(2).toInt(&ok);
-        // Digits too large for an int fail to convert, and counting starts again at 1; the loop
-        // below still passes over names that are taken.
-        number = (ok ? read : 0) + 1;
-    }
+    // Behind its plural suffix a number would hide the suffix from the framework, and the copy
+    // would be no plural form any more. Folders have no plural forms, and a message keeps its
+    // plural in a part of its own.
+    const QString suffix = node->isConcept() && !messages ? pluralSuffixOf(info, parts.id) : QString();
+    NumberedName numbered = splitNumberedName(parts.id, suffix, identifiers);
     QString candidate;
     do {
         // The number goes up each round and the set is finite, so a free name is reached. For a
         // composite name it is added to the msgid while plural and context stay: "%d file | %d
         // files" becomes "%d file (2) | %d files".
-        const QString id =
-            identifiers ? base + QString::number(number++) : base + QStringLiteral(" (%1)").arg(number++);
+        const QString id = joinNumberedName(numbered, identifiers);
+        ++numbered.next;
         candidate = messages ? joinCompositeName(id, parts.pluralId, parts.context) : id;
     } while (taken(candidate));
     node->nameProperty()->setValueWithoutUndo(candidate);
@@ -650,6 +696,7 @@
         return nullptr;
     }
     markOriginsCopied(node, copy.data());
+    // A plural form stays one under its new name, as the number goes in front of the suffix.
     // The free name has to be settled before the source texts, which are built from it. Both steps
     // write without undo and so come before the append, which is the undoable one.
     makeNameUnique(copy, folder);
